The JSON API only answers for the whole installation. A client that wants one instrument has to fetch them all, and a monitor for one line gets 503 from `/api/health` when any other line's port is closed. Please add `/api/instruments/LINE`, `/api/instruments/LINE/ADDRESS`, `/api/lines/LINE` and `/api/health/LINE`. The single-line reply should carry the fields `/api/lines` gives, plus counts by outcome over its configured instruments and its exchange-time distribution, which JSON clients cannot get today. Unknown lines, unknown addresses and malformed paths get the usual 404. Existing paths must answer exactly as they do now.

`Route` compares the request path with complete strings: `/api/instruments`, `/api/lines` and `/api/health` each match only themselves. Anything longer falls to the end of the function and gets status 404 with the body "not found\n". The API therefore has no way to ask for a part of what it holds. The instruments branch walks every line and every instrument, and `Health` folds every line into one status.

The health reply is where this hurts most. `Health` sets `healthy` to false for any line whose `PortOpen` is false and then replies 503. Suppose line A is open and line B is closed. A monitor that only looks after A gets 503 from `/api/health` and has to read the free-text reasons to find out that A is fine. With `/api/health/A` it gets 200 and the status "ok", while `/api/health/B` and `/api/health` still give 503.

The second gap is the line's exchange times. Each line keeps an `ExchangeTimes` histogram, and `LineJson` writes only the line, device, port state, trouble and addresses. I do not want to add fields to `/api/lines`, because `LineJson` probably also feeds the pushed line events, and both should stay as they are. A reply for one line is a new resource, so it can carry the additional figures without changing any existing payload.

All three collections need the same reading of the path, so I write it once in `ScopeOf`. It takes the path and a collection such as `/api/lines` and returns the line name and optional address that follow it. An empty line name means the whole collection. It returns nothing when the path belongs elsewhere or is malformed, and then `Route` goes on to its final 404. I prefer this to a separate prefix test in each branch, because the rules about slashes would soon differ between the copies.

Take `/api/instruments/A/2`. Today it equals none of the known strings, so the answer is 404. With the new code `ScopeOf` strips `/api/instruments`, takes "A" as the line and parses "2" as the address. `Find` then returns the line and the instrument, and the reply is that instrument's object followed by a newline. It is the same object that `InstrumentJson` writes as an element of the full array, so a client can parse both with the same code.

The malformed cases need care. `/api/linesman` begins with `/api/lines`, but the next character is not a slash, so it is not taken as a line. `/api/lines/` has an empty name and stays a 404, which agrees with the existing remark that a trailing slash on a known path gets 404. `/api/instruments/A/` has an empty address, and `/api/instruments/A/2/x` leaves "2/x" as the address text. Both fail in `ParseAddress`.

`ParseAddress` uses `std::from_chars` and requires that it consumes the whole text, so signs, blanks and values too large for `uint32_t` are refused. I also refuse leading zeros. Otherwise `/api/instruments/A/02` and `/api/instruments/A/2` would be two names for one instrument, and the payloads only ever write the second form. Address 0 itself remains valid, because only texts longer than one character are checked for a leading zero.

Line names need no decoding here. The configuration restricts them to letters, digits, '-' and '_', so a name can never contain a slash, and splitting at the first slash is safe. The comparison in `Find` is exact, so a request has to use the name as it is configured. An address below `/api/lines` or `/api/health` has no meaning, so those two branches answer 404 when the scope holds one.

`Find` returns a line with a null instrument when only the address is unknown, and this suits the instruments branch. A missing line gives 404, and so does a missing instrument when an address was asked for. When only the line was given, the address passed to `Find` is 0 as a filler and the instrument it returns is ignored. I call `Find` only when the path names a line, so the full listing does not depend on a lookup with an empty name. A line without instruments gives an empty array with 200, because the line does exist.

For the single line I reuse `LineJson` and cut off its outer braces, as `InstrumentJson` already does with the object from `StateJson`. The alternative is to move the fields into a helper that takes an `HttpOutput::Line`, but that type is private, so a free function could only take it as a template. Reusing the finished object is shorter, and the two replies cannot drift apart. The counts and the times follow in the same object.

The counts are the sums of `State.Outcomes` over the instruments the line has now, written by `CountsJson` in the `kCounted` order that the instruments already use. They need not equal the count in `exchange_times`. The histogram belongs to the line and probably outlives an instrument dropped on a reload, and port failures are probably left out of it. I say in a comment that the counts cover the configured instruments only, so that nobody treats a difference as an error.

In `TimesJson` each bucket counts the exchanges at most its bound and above the bound before it, which is how `ExchangeTimes` defines `InBucket`. I name the bound `up_to_ms` and do not accumulate the counts as Prometheus would. Whatever lies above the last bound appears as `over`, computed as `Count` minus the sum of the buckets. For exchanges of 12, 30 and 6000 ms the buckets for 25 and 50 hold one each, `over` is 1 and `mean_ms` is 2014.000. Before the first exchange `mean_ms` is null, which also avoids dividing by zero.

Some existing code moves so that both kinds of reply share it. The three-decimal formatting of `age_s` becomes `FixedJson`, with the same `std::to_chars` arguments, so 2750 ms still reads 2.750. The health text moves to `HealthOf`, which takes pointers to `LineState`, and `Health` passes it every line. Reasons, their order, the "not open" fallback and the 200 or 503 status remain as they are, and so does the answer with no lines configured. `Health` keeps its signature, since the class declaration does not change.

A test should configure two lines and open only one port, then pin down 200 and 503 for the two per-line health paths and 503 for the overall one. It should compare `/api/instruments/A/2` with the matching element of the full array, allowing for `age_s`, which depends on the current time. It should check that `/api/instruments/A` leaves out the other line's instruments, and that `/api/lines/A` has the sums and histogram after a few records. Finally, it should expect 404 for an unknown line, an unknown address, "02", a trailing slash, a third segment and `/api/lines/A/2`.

@@ -3,8 +3,9 @@
  * as Server-Sent Events. Configure builds the set of lines and instruments, and updates for any
  * line or instrument outside it are ignored. Exchanged, AvailabilityChanged and LineChanged update
  * the copy and, while event streams are open, broadcast one event each through the HttpServer.
- * Route is the server's handler for every request path. The heartbeat runs only after a successful
- * Listen.
+ * Route is the server's handler for every request path. Below /api/instruments, /api/lines and
+ * /api/health a path may name one line, and below /api/instruments also one address of that line,
+ * to get that part alone. The heartbeat runs only after a successful Listen.
  */
 #include "http_output.h"
 
@@ -14,7 +15,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,57 @@
     reply.Body = std::move(body);
     reply.Headers.emplace_back("Cache-Control", "no-store");
     return reply;
+}
+
+HttpReply NotFound() {
+    HttpReply reply;
+    reply.Status = 404;
+    reply.Body = "not found\n";
+    return reply;
+}
+
+// The part of a collection that a request path asks for.
+struct Scope {
+    std::string_view Line;           // empty: the whole collection; a view into the path
+    std::optional<uint32_t> Address; // only ever set together with a line
+};
+
+// An address as the payloads write it: decimal digits without leading zeros, so that every
+// instrument has exactly one path.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, address);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return address;
+}
+
+// Reads `path` as `collection` itself, as collection/LINE or as collection/LINE/ADDRESS. Nothing
+// when it is none of these: another path, an empty segment (a trailing slash), no valid address
+// or more segments. Line names hold no '/', so the first one ends the name.
+std::optional<Scope> ScopeOf(std::string_view path, std::string_view collection) {
+    if (!path.starts_with(collection))
+        return std::nullopt;
+    path.remove_prefix(collection.size());
+    Scope scope;
+    if (path.empty())
+        return scope;
+    if (path.front() != '/')
+        return std::nullopt; // only a longer word with the same start
+    path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    scope.Line = path.substr(0, slash);
+    if (scope.Line.empty())
+        return std::nullopt;
+    if (slash != std::string_view::npos) {
+        scope.Address = ParseAddress(path.substr(slash + 1));
+        if (!scope.Address)
+            return std::nullopt;
+    }
+    return scope;
 }
 
 // The compiled-in page is read on first use only. If the resource cannot be opened, "/" serves an
@@ -43,6 +99,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }();
     return page;
+}
+
+using OutcomeCounts = std::array<uint64_t, kExchangeOutcomeCount>;
+
+void CountsJson(JsonText& json, const OutcomeCounts& counts) {
+    json.Key("counts").BeginObject();
+    for (const ExchangeOutcome outcome : kCounted)
+        json.Key(OutcomeName(outcome)).Unsigned(counts[size_t(outcome)]);
+    json.EndObject();
+}
+
+// A number with exactly three decimals.
+void FixedJson(JsonText& json, double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    json.Raw(std::string_view(text, size_t(end.ptr - text)));
+}
+
+// Each bucket counts the exchanges that took at most its bound and more than the bound before it;
+// "over" counts those above the last bound. The mean is null before the first exchange.
+void TimesJson(JsonText& json, const ExchangeTimes& times) {
+    json.Key("exchange_times").BeginObject().Key("count").Unsigned(times.Count).Key("mean_ms");
+    if (times.Count > 0)
+        FixedJson(json, double(times.SumMs) / double(times.Count));
+    else
+        json.Null();
+    uint64_t within = 0;
+    json.Key("buckets").BeginArray();
+    for (size_t i = 0; i < times.InBucket.size(); ++i) {
+        json.BeginObject().Key("up_to_ms").Unsigned(ExchangeTimes::kBoundsMs[i]);
+        json.Key("count").Unsigned(times.InBucket[i]).EndObject();
+        within += times.InBucket[i];
+    }
+    json.EndArray().Key("over").Unsigned(times.Count - within).EndObject();
+}
+
+// With no ports given, the status is "ok" with 200. Each closed port adds a "line: device:
+// trouble" reason, or "not open" when no trouble is given.
+HttpReply HealthOf(const std::vector<const LineState*>& ports) {
+    std::string body;
+    JsonText json(body);
+    json.BeginObject().Key("reasons").BeginArray();
+    bool healthy = true;
+    for (const LineState* port : ports)
+        if (!port->PortOpen) {
+            healthy = false;
+            json.String(port->Line + ": " + port->Device + ": " +
+                        (port->Trouble.empty() ? "not open" : port->Trouble));
+        }
+    json.EndArray().Key("status").String(healthy ? "ok" : "failing").EndObject();
+    return Json(std::move(body), healthy ? 200 : 503);
 }
 
 } // namespace
@@ -189,14 +296,8 @@
     // A negative LastGoodUtcMs means no good answer yet. In that case age_s is null and none of
     // the state payload's fields are added.
     if (s.LastGoodUtcMs >= 0) {
-        char text[32];
-        // Gives seconds with three decimals, never below zero: now 10000 and last good 7250 give
-        // "2.750".
-        const auto end =
-            std::to_chars(text, text + sizeof text,
-                          double(std::max<int64_t>(nowUtcMs - s.LastGoodUtcMs, 0)) / 1000.0,
-                          std::chars_format::fixed, 3);
-        json.Raw(std::string_view(text, size_t(end.ptr - text)));
+        // Gives seconds, never below zero: now 10000 and last good 7250 give "2.750".
+        FixedJson(json, double(std::max<int64_t>(nowUtcMs - s.LastGoodUtcMs, 0)) / 1000.0);
     } else {
         json.Null();
     }
@@ -206,10 +307,7 @@
         json.String(OutcomeName(*instrument.Last));
     else
         json.Null();
-    json.Key("counts").BeginObject();
-    for (const ExchangeOutcome outcome : kCounted)
-        json.Key(OutcomeName(outcome)).Unsigned(s.Outcomes[size_t(outcome)]);
-    json.EndObject();
+    CountsJson(json, s.Outcomes);
     if (s.LastGoodUtcMs >= 0) {
         // The state payload's own fields, as MQTT publishes them, follow in the same object.
         ExchangeRecord latest;
@@ -244,21 +342,12 @@
     json.EndArray().EndObject();
 }
 
-// With no lines configured, the status is "ok" with 200. Each closed port adds a "line: device:
-// trouble" reason, or "not open" when no trouble is given.
+// The health of every line together; Route asks HealthOf itself for a single one.
 HttpReply HttpOutput::Health() const {
-    std::string body;
-    JsonText json(body);
-    json.BeginObject().Key("reasons").BeginArray();
-    bool healthy = true;
+    std::vector<const LineState*> ports;
     for (const Line& line : m_lines)
-        if (!line.Port.PortOpen) {
-            healthy = false;
-            json.String(line.Port.Line + ": " + line.Port.Device + ": " +
-                        (line.Port.Trouble.empty() ? "not open" : line.Port.Trouble));
-        }
-    json.EndArray().Key("status").String(healthy ? "ok" : "failing").EndObject();
-    return Json(std::move(body), healthy ? 200 : 503);
+        ports.push_back(&line.Port);
+    return HealthOf(ports);
 }
 
 std::string HttpOutput::Metrics() const {
@@ -301,19 +390,59 @@
         reply.Headers.emplace_back("Cache-Control", "no-store");
         return reply;
     }
-    if (path == "/api/instruments") {
+    if (const auto scope = ScopeOf(path, "/api/instruments")) {
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
+        const Line* only = nullptr; // the one line asked for, or null for all of them
+        if (!scope->Line.empty()) {
+            // Without an address in the path, 0 only fills the argument.
+            const auto [line, instrument] = Find(scope->Line, scope->Address.value_or(0));
+            if (!line || (scope->Address && !instrument))
+                return NotFound();
+            if (scope->Address) {
+                std::string body;
+                InstrumentJson(body, *instrument, now);
+                return Json(body += '\n');
+            }
+            only = line;
+        }
         std::string body = "[";
-        for (const Line& line : m_lines)
+        for (const Line& line : m_lines) {
+            if (only && &line != only)
+                continue;
             for (const Instrument& instrument : line.Instruments) {
                 // The body starts as "[", so a comma is needed only once something follows it.
                 if (body.size() > 1)
                     body += ',';
                 InstrumentJson(body, instrument, now);
             }
+        }
         return Json(body += "]\n");
     }
-    if (path == "/api/lines") {
+    if (const auto scope = ScopeOf(path, "/api/lines")) {
+        if (scope->Address)
+            return NotFound(); // single instruments are below /api/instruments
+        if (!scope->Line.empty()) {
+            const Line* const line = Find(scope->Line, 0).first;
+            if (!line)
+                return NotFound();
+            // Summed over the instruments configured now; the times are the line's own and may
+            // cover exchanges of instruments it no longer has.
+            OutcomeCounts counts{};
+            for (const Instrument& instrument : line->Instruments)
+                for (size_t i = 0; i < counts.size(); ++i)
+                    counts[i] += instrument.State.Outcomes[i];
+            std::string fields;
+            LineJson(fields, *line);
+            std::string body;
+            JsonText json(body);
+            // LineJson writes a whole object, so its outer braces are cut off and its fields are
+            // placed inside this object.
+            json.BeginObject().Raw(std::string_view(fields).substr(1, fields.size() - 2));
+            CountsJson(json, counts);
+            TimesJson(json, line->Times);
+            json.EndObject();
+            return Json(body += '\n');
+        }
         std::string body = "[";
         for (const Line& line : m_lines) {
             if (body.size() > 1)
@@ -322,8 +451,14 @@
         }
         return Json(body += "]\n");
     }
-    if (path == "/api/health")
-        return Health();
+    if (const auto scope = ScopeOf(path, "/api/health")) {
+        if (scope->Address)
+            return NotFound(); // health is a matter of ports, which only lines have
+        if (scope->Line.empty())
+            return Health();
+        const Line* const line = Find(scope->Line, 0).first;
+        return line ? HealthOf({&line->Port}) : NotFound();
+    }
     if (path == "/api/events") {
         HttpReply reply;
         reply.ContentType = "text/event-stream";
@@ -347,8 +482,5 @@
         return reply;
     }
     // Any other path, including a trailing slash on a known one, gets 404.
-    HttpReply reply;
-    reply.Status = 404;
-    reply.Body = "not found\n";
-    return reply;
-}
+    return NotFound();
+}
